A node's shape colour is only picked up when it is stored as four floats. A colour stored as plain red, green and blue is treated as missing, so the shape loses its tint. Such a colour should be read as fully opaque, with four-float colours unchanged.

GetShapeColor asks the node for kShapeColorAttributeId with a single cAttributeValueF4 and returns false when GetAttribute refuses. By the contract of the attribute values, Assign copies only between values of the same type id, so a colour held as a cAttributeValueF3 most likely cannot fill that F4. The function then reports the same result as for a node without any colour. The controllers call GetShapeColor without testing its result, so a three-float colour is silently dropped and whatever they put in the array beforehand stays.

I keep the F4 read first and try a cAttributeValueF3 only when it fails. Four-float colours therefore follow the same path as before, and their alpha is never replaced. Converting inside the attribute values would affect every attribute in the program, whereas the meaning of a missing alpha belongs to this one colour. Alpha 1 is the natural choice because a colour without alpha says nothing about transparency. The array is alpha first, so red, green and blue have to move up by one position.

Take a node that stores the three floats 0.2, 0.4, 0.6 at the requested index. Today the F4 read fails, the function returns false and argb is untouched. With the second read, argb becomes 1, 0.2, 0.4, 0.6 and the function returns true. A node that stores the four floats 0.5, 0.2, 0.4, 0.6 gives exactly those values in both cases. When both reads fail, the result is still false and argb is not written, because each write comes after a successful read. The price is a second lookup for nodes without the attribute, which I accept.

A test should pin down the three-float case including the channel order, the four-float case with an alpha other than 1, and the untouched array when the attribute is absent. It still has to be checked that GetAttribute on a real node refuses a value of another kind quietly, without a trace message. The comment at the top should also mention the opaque reading, since it describes how absent data is reported.

@@ -2,7 +2,8 @@
  * Gives shader controllers their access to a draw item's lights, attributes and colours, and
  * passes state records on. The light lookups join two sources: the cumulative counts in the item's
  * context tell where a type begins, and the sorted list supplies the lights, so both must describe
- * the same set. Missing data shows up as false, null or an empty range.
+ * the same set. Missing data shows up as false, null or an empty range; a shape colour that is
+ * stored without alpha is not missing but opaque.
  */
 #include "scenegraph/materials/ShaderLights.h"
 
@@ -61,9 +62,18 @@
 
 bool GetShapeColor(const cRenderPart* item, uint32 index, float argb[4]) {
   if (!item || !item->mpRenderable || !item->mpRenderable->mpNode) return false;
+  auto* node = item->mpRenderable->mpNode;
   cAttributeValueF4 value;
-  if (!item->mpRenderable->mpNode->GetAttribute(&value, kShapeColorAttributeId, index)) return false;
-  for (int i = 0; i < 4; ++i) argb[i] = value[i];
+  if (node->GetAttribute(&value, kShapeColorAttributeId, index)) {
+    for (int i = 0; i < 4; ++i) argb[i] = value[i];
+    return true;
+  }
+  // Attribute values are copied only between equal kinds, so a colour of three floats needs a
+  // read of its own. It holds red, green and blue; the alpha in front of them becomes 1.
+  cAttributeValueF3 rgb;
+  if (!node->GetAttribute(&rgb, kShapeColorAttributeId, index)) return false;
+  argb[0] = 1.0f;
+  for (int i = 0; i < 3; ++i) argb[i + 1] = rgb[i];
   return true;
 }
 
